Sealing and opening a blob both handle the payload more often than the work requires. protect assembles the whole plaintext in a buffer of its own, encrypts it into a second one and then wipes the first. unprotect decrypts into a buffer, copies the data out and wipes the original. For a large payload this doubles the peak memory and adds extra passes over the bytes. Please make both functions work on the payload in one buffer, without the small throwaway allocations around it. The blob format, the returned data and description, and the errors must stay exactly as they are.

The cost I am after grows with the payload. In protect, the data is first appended to plain, together with the description and its length. The encrypt call then reads plain and writes the sealed text into blob, and after that sodium_memzero runs over all of plain. For a payload of n bytes that means two buffers of roughly n bytes alive at once, and three passes over the bytes: the copy, the encryption and the wipe.

unprotect has the mirror image of this. It decrypts into plain, then plain.mid copies everything after the description into out.data, and then the whole of plain is wiped. The description is also copied once with mid before QString::fromUtf8 decodes it, so there is a temporary QByteArray whose only use is to be read immediately.

Around these sit smaller allocations. header builds a five-byte QByteArray, blob starts as a copy of it, and the resize that follows has to give blob its own, larger storage. In unprotect, blob.left(kHeader) makes another five-byte array just to pass the additional data, although the same five bytes already lie at the start of the blob that the caller passed in.

These functions carry real payloads: the storage code seals token text with protect, and the tunnel configuration loader opens whole configuration files with unprotect. Most of those payloads are probably small, and for them the time spent in loadKey probably outweighs the copying. I leave loadKey alone, because keeping a key in memory between calls would change when a replaced or removed key file takes effect, and that is a different decision from removing copies.

For protect, the fix is to allocate blob once at its final size and build the plaintext where the sealed text will end up. libsodium's combined XChaCha20-Poly1305 encryption accepts the same pointer for message and ciphertext, so it can encrypt that region in place and put the tag behind it. The payload is then copied once, into the blob, and there is no second large buffer to allocate or to wipe, because the ciphertext overwrites the plaintext.

Take a one-byte description and ten bytes of data. Today plain grows to 4 + 1 + 10 = 15 bytes, blob starts at 5 bytes and is resized to 60, the 15 bytes are encrypted across, and plain is wiped. With the new lines, blob is 60 bytes from the start. The header takes bytes 0 to 4, the nonce bytes 5 to 28, the plaintext goes into bytes 29 to 43, and the tag into bytes 44 to 59. The size and layout are the ones produced today, so existing blobs and new ones stay interchangeable.

The failure path needs some care. Today plain is wiped before rc is looked at, so a failed seal leaves no plaintext in it. Once the plaintext lives inside blob, a nonzero rc could mean that the body still holds it, so that branch has to wipe the body before it throws "sealing failed". On success there is nothing left to wipe but the key, which is still wiped straight after the encrypt call in both cases.

The additional data can be read directly from the blob in both directions. In protect, the header is written before the encrypt call, and the output region starts at kSealed, behind the header and the nonce, so the encryption never writes over the bytes it authenticates. In unprotect, the blob is only read, and a pointer to its first byte with length kHeader covers the same bytes that blob.left(kHeader) copies now.

For unprotect I keep the decryption into a fresh buffer, because the blob is a const reference that belongs to the caller and cannot be decrypted in place. What can go is the copy afterwards. The description is decoded directly from the bytes behind the length field. The length field and the description are then wiped and removed from the front of plain, and plain is moved into out.data.

With the same example, the sealed part is 31 bytes and plain is 15. Today mid(4, 1) copies the description, mid(5) copies ten bytes into a new array, and all 15 bytes of plain are wiped. With the new lines the stored length is again 1, so front is 5. Those five bytes are wiped and cut off, and the remaining ten bytes are the returned data, in the buffer they were decrypted into. Recent Qt 6 versions probably remove from the front by advancing the start pointer. At worst the removal is one move within the same allocation, which still saves the second buffer.

I considered keeping plain and only replacing the mid calls with raw views, but the data has to be owned by the returned Unprotected, so a view would still need a copy. Opening the blob piecewise is no option either, since the plaintext must not be used before the tag has been verified, and the combined decrypt call does both in one step. Moving the buffer gives ownership without copying. The only difference is that the returned array's allocation is a few bytes larger than its contents, by the length field and the description.

The edge cases are the empty ones. With no data, front equals the size of plain, so the removal leaves an empty array, which is what mid returns at the end position today. With an empty description, fromUtf8 gets a length of 0 and returns an empty string. A stored length larger than what follows it still throws "malformed blob", and that comparison runs before anything uses the length as an offset.

Writing and reading the four length bytes becomes a pair of small helpers next to the one for the header, so the byte order is stated once for both directions. The comment at the top of the file says that the plaintext buffers are wiped, and that no longer describes what happens, so it has to explain where the plaintext lives now. Moving plain also calls for the utility header.

The tests should pin down results, since timings are too unsteady to check. Round trips with empty data, with an empty description, with both empty and with a payload of several megabytes cover the offsets. A check that the blob for a one-byte description and ten data bytes is 60 bytes long, and that changing any single byte makes unprotect throw, shows that the layout and the authenticated header are intact. A blob sealed before this work that still opens with its key would confirm compatibility most directly.

@@ -3,8 +3,10 @@
  * Both protect and unprotect get their key from loadKey, which opens the key's folder, checks its
  * owner and mode, and then reads the key file relative to that open folder descriptor, so the
  * checks and the read apply to the same folder. Only protect may create a missing folder and key,
- * which is written to a private temporary file and hard-linked into place. The key and the
- * plaintext buffers are wiped with sodium_memzero before these functions return or throw.
+ * which is written to a private temporary file and hard-linked into place. The key is wiped with
+ * sodium_memzero once it has been used. protect builds the plaintext inside the blob and encrypts
+ * it there, and unprotect hands the buffer it decrypts into to the caller, so neither function
+ * keeps the data in a second buffer.
  */
 #include "dpapi.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 constexpr qsizetype kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// Offset of the sealed text in a blob, and size of the description length that begins the
+// plaintext.
+constexpr qsizetype kSealed = kHeader + kNonce;
+constexpr qsizetype kLength = 4;
 
 void ensureSodium()
 {
@@ -268,13 +275,29 @@
     return key;
 }
 
-QByteArray header(quint8 scope)
-{
-    // The 5 bytes built here begin each blob and are also passed as the additional authenticated
-    // data.
-    QByteArray h(kMagic, 4);
-    h.append(char(scope));
-    return h;
+void writeHeader(char *out, quint8 scope)
+{
+    // The 5 bytes written here begin each blob and are also passed, from their place in the blob,
+    // as the additional authenticated data.
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[sizeof kMagic] = char(scope);
+}
+
+void writeLength(char *out, quint32 len)
+{
+    // The description length is written as 4 bytes, least significant first. A 300-byte
+    // description gives the bytes 2C 01 00 00.
+    for (int i = 0; i < kLength; ++i)
+        out[i] = char((len >> (8 * i)) & 0xff);
+}
+
+quint32 readLength(const char *in)
+{
+    // The reverse of writeLength; the caller makes sure that 4 bytes can be read.
+    quint32 len = 0;
+    for (int i = 0; i < kLength; ++i)
+        len |= quint32(quint8(in[i])) << (8 * i);
+    return len;
 }
 
 } // namespace
@@ -323,37 +346,37 @@
     QByteArray key = loadKey(scope, true);
 
     const QByteArray desc = description.toUtf8();
-    QByteArray plain;
-    plain.reserve(4 + desc.size() + data.size());
-    // The description length is written as 4 bytes, least significant first. A 300-byte
-    // description gives the bytes 2C 01 00 00.
-    const quint32 len = quint32(desc.size());
-    for (int i = 0; i < 4; ++i)
-        plain.append(char((len >> (8 * i)) & 0xff));
-    plain.append(desc);
-    plain.append(data);
-
-    const QByteArray ad = header(scopeByte(scope));
-    QByteArray blob = ad;
-    // The blob is sized for header, nonce, plaintext and tag before encryption writes the sealed
-    // text in place after the nonce.
-    blob.resize(kHeader + kNonce + plain.size() + kTag);
-    auto *nonce = reinterpret_cast<unsigned char *>(blob.data() + kHeader);
+    const qsizetype plainLen = kLength + desc.size() + data.size();
+    // The blob is allocated once, with room for header, nonce, plaintext and tag.
+    QByteArray blob(kSealed + plainLen + kTag, Qt::Uninitialized);
+    char *const head = blob.data();
+    writeHeader(head, scopeByte(scope));
+    auto *nonce = reinterpret_cast<unsigned char *>(head + kHeader);
     randombytes_buf(nonce, size_t(kNonce));
+
+    // The plaintext is put together right where the sealed text belongs.
+    char *const body = head + kSealed;
+    writeLength(body, quint32(desc.size()));
+    std::memcpy(body + kLength, desc.constData(), size_t(desc.size()));
+    std::memcpy(body + kLength + desc.size(), data.constData(), size_t(data.size()));
+
+    // libsodium may encrypt in place: the message and the sealed text share one start, and the tag
+    // follows the text. The header lies before that region and is only read.
+    auto *sealed = reinterpret_cast<unsigned char *>(body);
     unsigned long long sealedLen = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char *>(blob.data() + kHeader + kNonce), &sealedLen,
-        reinterpret_cast<const unsigned char *>(plain.constData()), quint64(plain.size()),
-        reinterpret_cast<const unsigned char *>(ad.constData()), quint64(ad.size()), nullptr, nonce,
+        sealed, &sealedLen, sealed, quint64(plainLen),
+        reinterpret_cast<const unsigned char *>(head), quint64(kHeader), nullptr, nonce,
         reinterpret_cast<const unsigned char *>(key.constData()));
-    // The key and the plaintext are wiped before rc is checked, so they are also wiped when
-    // sealing fails.
+    // The key is wiped before rc is checked, so it is also wiped when sealing fails.
     sodium_memzero(key.data(), size_t(key.size()));
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    if (rc != 0)
+    if (rc != 0) {
+        // The body may still hold the plaintext here, as nothing is sure to have replaced it.
+        sodium_memzero(body, size_t(plainLen));
         throw Error("sealing failed");
+    }
     // The sealed length reported by libsodium is the plaintext length plus the 16-byte tag.
-    blob.resize(kHeader + kNonce + qsizetype(sealedLen));
+    blob.resize(kSealed + qsizetype(sealedLen));
     return blob;
 }
 
@@ -370,9 +393,10 @@
     const Scope scope = sb == 1 ? Scope::CurrentUser : Scope::LocalMachine;
     QByteArray key = loadKey(scope, false);
 
-    const QByteArray ad = blob.left(kHeader);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData() + kHeader);
-    const qsizetype sealedLen = blob.size() - kHeader - kNonce;
+    // The header is authenticated from its place in the blob, without a copy.
+    const auto *head = reinterpret_cast<const unsigned char *>(blob.constData());
+    const auto *nonce = head + kHeader;
+    const qsizetype sealedLen = blob.size() - kSealed;
     // Because the blob holds at least 49 bytes, sealedLen is at least 20, so this buffer holds at
     // least the 4 length bytes.
     QByteArray plain(sealedLen - kTag, Qt::Uninitialized);
@@ -381,25 +405,26 @@
     // bytes passed as additional data.
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char *>(plain.data()), &plainLen, nullptr,
-        reinterpret_cast<const unsigned char *>(blob.constData() + kHeader + kNonce), quint64(sealedLen),
-        reinterpret_cast<const unsigned char *>(ad.constData()), quint64(ad.size()), nonce,
+        head + kSealed, quint64(sealedLen), head, quint64(kHeader), nonce,
         reinterpret_cast<const unsigned char *>(key.constData()));
     sodium_memzero(key.data(), size_t(key.size()));
     if (rc != 0)
         throw Error("the blob was not made with this key or was altered");
     plain.resize(qsizetype(plainLen));
 
-    quint32 len = 0;
-    for (int i = 0; i < 4; ++i)
-        len |= quint32(quint8(plain.at(i))) << (8 * i);
+    const quint32 len = readLength(plain.constData());
     // The stored length must fit in what follows it. For a 15-byte plaintext holding length 1, the
     // description is byte 4 and the data is the remaining 10 bytes.
-    if (qsizetype(len) > plain.size() - 4)
+    if (qsizetype(len) > plain.size() - kLength)
         throw Error("malformed blob");
     Unprotected out;
-    out.description = QString::fromUtf8(plain.mid(4, qsizetype(len)));
-    out.data = plain.mid(4 + qsizetype(len));
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    out.description = QString::fromUtf8(plain.constData() + kLength, qsizetype(len));
+    // The data stays in the buffer it was decrypted into. The length and the description before it
+    // are wiped and cut off, and the buffer is then moved to the caller.
+    const qsizetype front = kLength + qsizetype(len);
+    sodium_memzero(plain.data(), size_t(front));
+    plain.remove(0, front);
+    out.data = std::move(plain);
     return out;
 }
 
